Trimming old rows in `ConsoleTrafficModel::append` is harder to follow than it should be: the combined size is computed twice, zero excess is a special case, and the batch's move iterators are built separately in both branches. Simplify it without changing the resulting rows or model signals.

`append` has two paths. A batch at least as large as `m_capacity` replaces all rows in one reset. A smaller batch may first push out the oldest rows and is then inserted at the end. On the second path, `m_rows.size() + entries.size()` is written twice in one conditional expression, which falls back to 0, and the next `if` then tests for that 0. The same question, whether the rows overflow, is therefore asked twice. The reset and the insertion also each wrap `entries.end()` in its own move iterator.

Past the early return, `entries.size()` is strictly below `m_capacity`, so `m_capacity - entries.size()` cannot wrap. I call that value `room`: the number of old rows that may stay. One comparison of `m_rows.size()` with `room` then decides whether anything is removed, and `excess` exists only inside that block, where it is always positive. Making it a `std::ptrdiff_t` puts the cast for the iterator arithmetic in one place. A shared `batchEnd` serves both paths. Since the code now does arithmetic on a stored move iterator, I also include `<iterator>` directly. I considered sending both paths through one removal and one insertion, but that would lose the single reset for a full replacement, which views can notice.

With capacity 100, 90 rows and a batch of 20, the present code compares 110 with 100 and gets an excess of 10. The new code gets a `room` of 80, and 90 minus 80 is again 10. With 70 rows and the same batch, the present code gets 0 and skips the removal, and the new code skips it because 70 does not exceed 80.

The boundary deserves a test: 80 rows plus 20 fill the model exactly and must announce no removal, while 81 rows must announce the removal of row 0 alone before the insertion. A batch of exactly 100 must still give one reset, and a batch of 150 must keep its newest 100 entries.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <iterator>
 
 namespace pexlora {
 
@@ -70,29 +71,31 @@
 void ConsoleTrafficModel::append(std::vector<EosTrafficEntry> entries) {
     if (entries.empty())
         return;
+    // The batch belongs to this function, so its entries are moved into the rows, not copied.
+    const auto batchEnd = std::make_move_iterator(entries.end());
     // A batch that replaces every row is one reset rather than a removal and an insertion.
     if (entries.size() >= m_capacity) {
         beginResetModel();
         // Only the last `m_capacity` entries of the batch are kept, so a batch of 150 at capacity
         // 100 keeps its newest 100.
-        m_rows.assign(std::make_move_iterator(entries.end() - static_cast<std::ptrdiff_t>(m_capacity)),
-                      std::make_move_iterator(entries.end()));
+        m_rows.assign(batchEnd - static_cast<std::ptrdiff_t>(m_capacity), batchEnd);
         endResetModel();
         return;
     }
-    const std::size_t excess =
-        m_rows.size() + entries.size() > m_capacity ? m_rows.size() + entries.size() - m_capacity : 0;
-    if (excess > 0) {
+    // How many of the old rows may stay. The batch is smaller than the capacity here, so the
+    // subtraction cannot wrap.
+    const std::size_t room = m_capacity - entries.size();
+    if (m_rows.size() > room) {
+        const auto excess = static_cast<std::ptrdiff_t>(m_rows.size() - room);
         // The removal is announced and finished before the insertion so views never see both at
         // once.
         beginRemoveRows({}, 0, static_cast<int>(excess) - 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(excess));
+        m_rows.erase(m_rows.begin(), m_rows.begin() + excess);
         endRemoveRows();
     }
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
-    m_rows.insert(m_rows.end(), std::make_move_iterator(entries.begin()),
-                  std::make_move_iterator(entries.end()));
+    m_rows.insert(m_rows.end(), std::make_move_iterator(entries.begin()), batchEnd);
     endInsertRows();
 }
 
